When another connection is still reading the save store, a background checkpoint copies only part of the log, and the rest waits until the log has grown enough to request another. Have the thread finish such a partial copy soon after the reader leaves, with a bounded number of attempts, so the log can start over sooner.

The thread waits on wake_ for wanted_ or stopping_, runs one passive checkpoint and goes back to waiting. A passive checkpoint never waits for a reader, so when another connection holds an older snapshot, SQLite copies only the pages that are safe and still returns SQLITE_OK, with copied below logPages. The present code only checks that copied is above 0, so it treats this as finished. Other readers are realistic, because copies of the game may share a store. SQLite can restart the log only once all of it has been copied, so until the next request the log keeps growing even if the reader left a moment later.

I want the thread itself to come back after a short delay, since it already knows both numbers. A blocking checkpoint mode would also finish the job, but it would give up the property stated in the comment there, that the writer never waits for the checkpoint. So I keep the passive mode and use a timed wait of one second while retries remain. The limit is five retries per request, so a connection that reads for hours does not keep waking the thread. After that the thread waits for a request, as it does now. The timed wait keeps the same predicate, so stopping_ still ends it at once and a new request cuts the delay short and renews the retries.

Suppose the log holds 200 pages and a reader pins it at page 120. Today the checkpoint reports copied 120 of 200, done_ goes up by one, and the thread sleeps until the next request. With the change it tries again a second later. If the reader has gone, that attempt reports 200 of 200, done_ goes up once more and the retries end. If the reader stays, five further attempts report 120 and done_ does not move, because a retry counts only when it gets further than the earlier attempts for that request.

A failed open or checkpoint leaves both numbers at -1, which ends the retries, so failures still wait for the next request. If the owner's flush empties the log in between, the retry probably finds 0 of 0 pages and stops as well. A test should hold a read transaction on a second connection, write past the threshold, release the reader and see backgroundCheckpoints() rise without further writes. It should also check that closing the store during the delay returns promptly.

@@ -3,7 +3,16 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace tg {
+
+namespace {
+// A reader can keep a checkpoint from copying the whole log: the rest is tried again this much later, and
+// after this many tries left to the next request.
+constexpr std::chrono::seconds kRetryDelay{1};
+constexpr int kRetries = 5;
+} // namespace
 
 Checkpointer::Checkpointer(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -35,10 +44,18 @@
 
 void Checkpointer::run() {
     sqlite3* db = nullptr;
+    int retries = 0; // tries left for a log copied in part
+    int counted = 0; // pages copied since the last request, as already counted in done_
+    const auto woken = [&] { return wanted_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return wanted_ || stopping_; });
+        if (retries > 0)
+            wake_.wait_for(lock, kRetryDelay, woken);
+        else
+            wake_.wait(lock, woken);
         if (stopping_) break; // what is left is copied by the owner's flush or close
+        retries = wanted_ ? kRetries : retries - 1;
+        if (wanted_) counted = 0;
         wanted_ = false;
         lock.unlock();
         {
@@ -56,8 +73,12 @@
             if (db &&
                 sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied) ==
                     SQLITE_OK &&
-                copied > 0)
+                copied > counted) {
+                counted = copied;
                 ++done_;
+            }
+            // All copied, or failed (both still -1): nothing to try again before the next request.
+            if (copied >= logPages) retries = 0;
         }
         lock.lock();
     }
